Tidy up the SQLite wrapper code, which states several facts more than once. Handing SQLite the replacement write functions repeats the same cast and call for each name, inside an initializer whose result is then discarded by hand. Move assignment of a statement repeats the release that the class already offers as a member. Reading column text converts the position twice, and quoting a name builds a short string piece by piece. Each of these should be stated once and read easily. Results, error texts and the order of calls into SQLite must stay as they are.

The weakness here is repetition rather than wrong behaviour. `route_writes_through_file_calls` holds an immediately invoked lambda that finds the VFS, checks that it can replace system calls, and then writes out `vfs->xSetSystemCall(vfs, ..., reinterpret_cast<sqlite3_syscall_ptr>(...))` three times. What differs between those three statements is a name and a function, yet a reader has to compare the full lines to see that. The result goes into a static bool that exists only to run the initializer once, followed by `(void)routed;` to silence the unused-variable warning.

I want the installation to sit directly beside `routed_pwrite` and `routed_write`, because the names and the functions only make sense together. A function in the unnamed namespace, `install_routed_calls`, can take over the lambda's body. The public function then shrinks to one static local whose initializer calls it, and `[[maybe_unused]]` replaces the cast to void. The header already relies on `std::string_view` and `std::filesystem`, so the attribute needs no newer language version than C++17.

Inside `install_routed_calls`, a small generic lambda named `route` takes the name and the function pointer and performs the cast in one place. I considered an array of name and pointer pairs with a loop over it. The two routed functions have different signatures, however, so each array entry would need its own `reinterpret_cast`, and the repetition I want to remove would simply move into the table. With an `auto *` parameter each function keeps its own type until the single cast.

The guard has to keep its exact order. `xSetSystemCall` exists only from version 3 of the VFS structure, so `vfs->iVersion < 3` must be tested before the member is read, and the null check on `vfs` must come before both. For a VFS with `iVersion` 2, the present code returns false without touching `xSetSystemCall`, and the new function does the same. For a version 3 VFS that offers the member, both forms register `pwrite64`, `pwrite` and `write` in that order and ignore the return codes, since an unknown name is refused harmlessly.

I also thought about `std::call_once`, which would let the function return nothing. It brings in another header and, on some older platforms, a dependency on the threads library at link time. A static local already gives one initialization, even when several threads arrive together, and it is the mechanism in use today. Keeping it means that the timing of the installation does not move either: it still happens on the first call and is not repeated, whether it succeeded or not.

`Statement::operator=` calls `sqlite3_finalize(statement_)` directly and then copies and clears the pointer in two more statements. The class has a `finalize()` member that does the release and sets the pointer to null, so the assignment can use it. `std::exchange` then expresses the transfer in one step, at the price of including `<utility>`. I keep the `this != &other` check, because without it a self-move would finalize the statement before taking it.

A nested `std::exchange` could drop that check, since for a self-move the inner call would empty the pointer and the outer one would put it back. That is correct but needs a comment to convince anyone, so the plain version is the better trade. When the target holds statement A and the source holds statement B, both the present and the new code finalize A, leave the target with B and leave the source null.

In `column_text` the expression `index - 1` appears in both SQLite calls. The two calls must refer to the same column, so one constant says that better than two matching subtractions. Callers use `column_text(1)` for the first column, which means column 0 for SQLite both now and afterwards. The fetch order matters and stays: `sqlite3_column_text` comes before `sqlite3_column_bytes`, because the fetch may convert the value to UTF-8 and change its byte count. The null check also stays, so a NULL value still gives an empty view.

The remark about 1-based positions currently sits in the comment above the routed write functions, far from any column. I would rather have it next to the conversion in `column_text`. The comment at the top can then speak about the routing alone and name the function that installs it. What it says about `file_calls()` being asked at each call remains true, because the two routed functions do not change.

`quoted` converts the identifier to a `std::string` for the exception text and builds a second string with a reserve and three appends for the result. One `name` string can serve the check, the message and the result. For `AGE` both forms return `"AGE"`, including the double quotes. For `A B`, which breaks the rule of letters, digits and underscores, both throw `std::invalid_argument` with the text `'A B' is not a valid SQL name for the host`. Dropping the `reserve` may cost an allocation for a longer name, which hardly matters since a valid column name has at most 32 characters.

A test should pin down what could slip unnoticed. After opening a database, a replaced `pwrite` or `write` entry should still make a write on that connection fail, which proves that the installation still runs. Move assignment onto a prepared statement should leave the source with `ready()` false and the target usable, and a self-move should keep the statement. Beyond that, one valid and one invalid name for `quoted`, plus a text column and a NULL column read through `column_text`, cover the rest. No signature changes, so callers need no adjustment.

@@ -5,21 +5,39 @@
 #include "catalog/storage_names.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace duv::sql {
 namespace {
 
-// SQLite connections and statements are owned here, and SQLite's file writes are led through
-// file_calls(). open_database installs that routing before it opens anything. The routed functions
-// ask for the table at each call, so replacing its entries also affects connections already open.
-// Statement keeps one prepared statement, and its column readers turn 1-based positions into
-// SQLite's 0-based ones.
+// SQLite's file writes are led through file_calls(): install_routed_calls hands SQLite the routed
+// functions, and open_database sees to that before it opens anything. They ask for the table at
+// each call, so replacing its entries also affects connections already open.
 ssize_t routed_pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     return file_calls().pwrite(fd, data, size, offset);
 }
 
 ssize_t routed_write(int fd, const void *data, size_t size) { return file_calls().write(fd, data, size); }
+
+// Puts the routed functions in the place of SQLite's own calls. False when its VFS does not let
+// system calls be replaced.
+bool install_routed_calls()
+{
+    sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
+    // xSetSystemCall exists only from version 3 of the VFS structure, so the version is tested
+    // before the member is read.
+    if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall) return false;
+    const auto route = [vfs](const char *name, auto *function) {
+        vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(function));
+    };
+    // Which of these a build of SQLite uses depends on its options; an
+    // unknown name is refused harmlessly.
+    route("pwrite64", routed_pwrite);
+    route("pwrite", routed_pwrite);
+    route("write", routed_write);
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +63,8 @@
 Statement &Statement::operator=(Statement &&other) noexcept
 {
     if (this != &other) {
-        sqlite3_finalize(statement_);
-        statement_ = other.statement_;
-        other.statement_ = nullptr;
+        finalize();
+        statement_ = std::exchange(other.statement_, nullptr);
     }
     return *this;
 }
@@ -67,10 +84,12 @@
 
 std::string_view Statement::column_text(int index) const
 {
+    // Positions are 1-based here and 0-based in SQLite.
+    const int column = index - 1;
     // The text is fetched before its size, since fetching may convert the value to UTF-8 and
     // change the byte count. The view is valid only until the next step, reset or finalize.
-    const unsigned char *text = sqlite3_column_text(statement_, index - 1);
-    const int bytes = sqlite3_column_bytes(statement_, index - 1);
+    const unsigned char *text = sqlite3_column_text(statement_, column);
+    const int bytes = sqlite3_column_bytes(statement_, column);
     if (!text) return {};
     return {reinterpret_cast<const char *>(text), static_cast<size_t>(bytes)};
 }
@@ -79,31 +98,16 @@
 
 std::string quoted(std::string_view identifier)
 {
-    if (!valid_name(identifier, NamePart::column))
-        throw std::invalid_argument("'" + std::string(identifier) + "' is not a valid SQL name for the host");
-    std::string out;
-    out.reserve(identifier.size() + 2);
-    out += '"';
-    out += identifier;
-    out += '"';
-    return out;
+    const std::string name(identifier);
+    if (!valid_name(name, NamePart::column))
+        throw std::invalid_argument("'" + name + "' is not a valid SQL name for the host");
+    return '"' + name + '"';
 }
 
 void route_writes_through_file_calls()
 {
-    static const bool routed = [] {
-        sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
-        // xSetSystemCall exists only from version 3 of the VFS structure, so the version is tested
-        // before the member is read.
-        if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall) return false;
-        // Which of these a build of SQLite uses depends on its options; an
-        // unknown name is refused harmlessly.
-        vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(routed_pwrite));
-        vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(routed_pwrite));
-        vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(routed_write));
-        return true;
-    }();
-    (void)routed;
+    // The static local is there to run its initializer once.
+    [[maybe_unused]] static const bool routed = install_routed_calls();
 }
 
 }  // namespace duv::sql
